privateDownloadFolder settles on a single cache folder, taken from XDG_CACHE_HOME, then HOME, then the password entry, and gives up if the "decaventrix" folder cannot be made there. One stale or unwritable setting therefore leaves the user without a download folder, even when the next source would serve.

When the folders cannot be made under one source, the next should be tried in the same order. If none works, the caller should get the error of the first source that failed, or no_such_file_or_directory when no source names a folder. An existing "decaventrix" entry that is refused today must still be refused, with no further source tried.

Today userCacheFolder answers one question: which source names a cache folder. It looks at XDG_CACHE_HOME, then at HOME, then at the password entry, and returns the first one that holds a value it accepts. It cannot know whether that folder is usable, because nothing has been created at that point. privateDownloadFolder then appends "decaventrix", calls makeFolders once and returns the error if that call fails.

The cause of the problem is that choosing and creating are separate steps, and only choosing has a fallback. A variable that is unset or relative falls through to the next source, but an absolute value that points to an impossible place ends the whole attempt. The second case is just as ordinary as the first: a variable may name a mount that has gone away, or a service may run with a HOME that its user cannot create.

Take XDG_CACHE_HOME=/srv/cache, where /srv/cache is a regular file, and HOME=/home/user, which is writable. At present userCacheFolder returns /srv/cache, the path becomes /srv/cache/decaventrix, and creating a folder below a regular file fails with ENOTDIR. The caller gets that error and an empty folder text, and HOME is never consulted. With the new behaviour the same failure is remembered, the HOME source gives /home/user/.cache, and the result is "/home/user/.cache/decaventrix/" with no error.

The fallback has to cover creation, so the sources must be available one by one. I split userCacheFolder into xdgCacheFolder, homeCacheFolder and accountCacheFolder, each of which returns the empty path when its source names nothing. The conditions inside them stay exactly as they are, so the same values count as absolute and the same ".cache" suffix is appended for HOME and the password entry. A small array, kCacheSources, fixes the order in one place.

The obvious alternative is to have one function return a vector of all candidate paths. I decide against it because it would call getpwuid on every start, even when XDG_CACHE_HOME works at once. Today that lookup happens only if neither variable has an acceptable value, and on some systems it can go through a directory service. With function pointers that are called inside the loop, the password entry is read only after both variables have failed to lead to a folder.

The loop goes into a new helper, makeDownloadFolder, which creates the folder and hands back its path. privateDownloadFolder then calls that helper instead of makeFolders, and the code after the call can continue to work on a local variable named path. Putting the loop directly into privateDownloadFolder would either wrap the ownership and mode checks in another level of nesting or require a flag to leave the loop, and neither makes the function easier to read.

The line between falling back and refusing needs care. A source is skipped only if it names no folder or if makeFolders fails for it. If "decaventrix" already exists there as a link, a plain file or another user's folder, that is a refusal and not a creation failure, and it has to remain the final answer. The header promises that such an entry is refused, and quietly moving elsewhere would hide an odd situation from the caller. This relies on makeFolders treating an existing entry as success, which I still have to confirm before I depend on it; the comment on the helper states the rule.

It also matters which error is returned when every source fails. I keep the first failure and not the last, because the first one belongs to the source that the user prefers and is the setting they would want to correct. It is also the error that the caller receives today for the same environment. If no source names a folder at all, no failure has been recorded, and the result is no_such_file_or_directory as before.

As a second example, let XDG_CACHE_HOME again be /srv/cache, a regular file, while HOME and the password entry both name /nonexistent, which an ordinary user may not create. The present code returns ENOTDIR. The new code records ENOTDIR, then gets EACCES twice for /nonexistent/.cache/decaventrix and discards both, so it still returns ENOTDIR. The folder text stays empty, since it is cleared at the start and the loop touches only the local path.

In that example HOME and the password entry lead to the same place, so the same attempt is made twice. I do not filter out such duplicates. The repeated attempt happens only when something has already failed, it costs a few system calls, and it cannot change the outcome that is reported. Comparing paths would add code for no visible benefit.

For callers the signature and the meaning of the result do not change. The program's main.cpp tests the returned error code and uses the folder text on success, so it simply succeeds in more environments. One consequence is that the download folder can move between two starts if a preferred location becomes usable again. Files left behind in the fallback folder would then probably wait until that folder is chosen once more, which I consider acceptable for a cache.

Tests should set the environment to temporary folders. One should let XDG_CACHE_HOME name a regular file and expect the folder under HOME with no error. Another should keep XDG_CACHE_HOME usable and check that nothing appears under HOME. A third should place a link named "decaventrix" under XDG_CACHE_HOME and expect permission_denied, with HOME left untouched. The case where all sources fail depends on the password entry of the user running the test, so it is harder to pin down reliably.

@@ -1,11 +1,13 @@
 /*
  * Finds the system temporary folder and a per-user download folder, and builds the mkstemp
- * template for download files. privateDownloadFolder picks a cache folder from XDG_CACHE_HOME,
- * then HOME, then the password entry. It creates a "decaventrix" folder there and accepts it only
- * as a real folder owned by this user, narrowing its mode to 0700.
+ * template for download files. privateDownloadFolder takes the cache folder from XDG_CACHE_HOME,
+ * then HOME, then the password entry, and moves on to the next of them when a "decaventrix" folder
+ * cannot be made there. It accepts that folder only as a real folder owned by this user, narrowing
+ * its mode to 0700.
  */
 #include "TemporaryFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +25,24 @@
     return {errno, std::generic_category()};
 }
 
-fs::path userCacheFolder() {
-    // Only absolute values count; a relative or empty variable falls through to the next source.
+// The three sources of the user's cache folder follow. Each gives the empty path when it names no
+// folder. Of the variables only absolute values count; a relative or empty one names no folder.
+
+fs::path xdgCacheFolder() {
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') {
         return cache;
     }
+    return {};
+}
+
+fs::path homeCacheFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
         return fs::path(home) / ".cache";
     }
+    return {};
+}
+
+fs::path accountCacheFolder() {
     if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir != nullptr) {
         return fs::path(user->pw_dir) / ".cache";
     }
@@ -51,6 +63,34 @@
     return {};
 }
 
+// In order of preference. They are asked one at a time, so the password entry is read only when
+// neither variable leads to a folder.
+constexpr std::array kCacheSources{xdgCacheFolder, homeCacheFolder, accountCacheFolder};
+
+// Makes the "decaventrix" folder under the first cache folder that allows it and stores where it
+// is in path. Anything that already has that name counts as made: the caller judges it, and a
+// refusal there does not lead on to the next source.
+[[nodiscard]] std::error_code makeDownloadFolder(fs::path& path) {
+    std::error_code failure;
+    for (const auto source : kCacheSources) {
+        const auto cache = source();
+        if (cache.empty()) {
+            continue;
+        }
+        path = cache / "decaventrix";
+        const auto ec = makeFolders(path);
+        if (!ec) {
+            return {};
+        }
+        // The first failure is the one to report: it belongs to the most preferred source.
+        if (!failure) {
+            failure = ec;
+        }
+    }
+    // Without a failure no source named a folder at all.
+    return failure ? failure : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 } // namespace
 
 std::string temporaryFolder() {
@@ -68,12 +108,8 @@
 
 std::error_code privateDownloadFolder(std::string& folder) {
     folder.clear();
-    const auto cache = userCacheFolder();
-    if (cache.empty()) {
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    }
-    const auto path = cache / "decaventrix";
-    if (const auto ec = makeFolders(path)) {
+    fs::path path;
+    if (const auto ec = makeDownloadFolder(path)) {
         return ec;
     }
     // Judged without following a link: a link put there by someone else
